On the test bed's nodes, a read() with a buffer shorter than one input report leaves the rest of that report queued, so the next read() starts mid-report. hidraw drops the remainder. Short reads should do the same here, in fortified programs too, so that clients stay aligned on reports.

report_limited only covers large buffers. When count is at most kInputReportSize, it returns count unchanged without looking at the node, and read() passes that to the real call. The pty behind the node is a byte stream, so whatever the caller does not take stays queued. hidraw works in whole reports: it copies as much as fits and discards the remainder.

Take two queued reports and a caller that reads 16 bytes each time. Today the first read() returns bytes 0 to 15 of the first report, and the second returns bytes 16 to 31 of the same report. Afterwards, the first call still returns bytes 0 to 15 of the first report, but the second returns bytes 0 to 15 of the second report. A read() of exactly kInputReportSize bytes gives the same result as before.

Changing the count that report_limited returns cannot solve this, because a larger count would overrun the caller's buffer. The full report has to go into a local buffer first, and only the part that fits is then copied out. I put that in one helper, since read() and __read_chk both need it. The helper always uses the real read(), because its own buffer has a known size. In __read_chk I only take this path when count is within buffer_size, so an oversized count still reaches the real __read_chk and its check.

A count of zero keeps going to the real call and consumes nothing. If the real read() returns zero or an error, that result is passed on and nothing is copied. The cost is that bed_node now also runs for short reads on other descriptors, which is probably acceptable in a test bed. A test should queue two distinguishable reports, read 16 bytes twice and expect the start of each, through both entry points. It should also confirm that short reads on an ordinary pipe still continue where they left off.

@@ -138,6 +138,22 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// A read into a buffer shorter than a report: as hidraw does, hands out the
+// report's start and drops the rest, so that the next read starts a report.
+// False, with nothing read, when it is no such read or not on a bed node.
+bool short_read(int fd, void* buffer, std::size_t count, ssize_t& result) {
+  if (count == 0 || count >= kInputReportSize) return false;
+  BedNode node;
+  if (!bed_node(fd, node)) return false;
+  static const auto real = next<ssize_t (*)(int, void*, std::size_t)>("read");
+  unsigned char report[kInputReportSize];
+  result = real(fd, report, sizeof report);
+  if (result <= 0) return true;
+  result = std::min(result, static_cast<ssize_t>(count));
+  std::memcpy(buffer, report, static_cast<std::size_t>(result));
+  return true;
+}
+
 std::size_t report_limited(int fd, std::size_t count) {
   if (count <= kInputReportSize) return count;
   BedNode node;
@@ -161,6 +177,8 @@
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t count) {
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+  ssize_t result = 0;
+  if (short_read(fd, buffer, count, result)) return result;
   return real(fd, buffer, report_limited(fd, count));
 }
 
@@ -168,6 +186,8 @@
 __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* buffer, size_t count,
                                                           size_t buffer_size) {
   static const auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  ssize_t result = 0;
+  if (count <= buffer_size && short_read(fd, buffer, count, result)) return result;
   return real(fd, buffer, report_limited(fd, count), buffer_size);
 }
 
